The line table's tests check where lines lie, but never the text the table hands out for a line, or for a run of lines with the line ends between them. The parser depends on that text, so a wrong offset there could go unnoticed. Cover both over the same range of sample files, including starts partway into a line and empty runs. Also add a sample of long lines that end in LF alone, hold a CR inside and have empty lines among them, the first line included.

The comment at the top promises that the line table finds every line in any order, and the test is named for exactly that. LineTable offers more than positions, though: content gives a line's bytes from a column on, and span gives the bytes from one line to the end of another, with the line ends between them. The parser reads its text through such calls, and content has a fast path of its own that works out the line's end without calling line. Correct positions from line therefore say nothing certain about that path.

The sample files also leave a gap. In text, all 300 lines are long and end in CR LF, and the variant with "cut\r" only adds a tail. The short samples and mixed do have LF endings and empty lines, but their lines are too short on average for the table to keep every start, which it does from an average of 16 bytes a line. So the fast path in content has no sample with a bare LF, an empty line or a CR in the middle of a line.

I build a further sample, spaced, of 300 lines. Every third one is empty, ending in LF or CR LF, and the others are a little over 40 bytes long with a CR inside and an LF at the end. The average stays well above 16 bytes, so every start should be kept. Line 0 is a bare LF, which matters: its begin and its LF are both at offset 0, so looking at the byte before the LF would read outside the file. The condition lf > begin in content prevents that, and this sample is what holds it in place.

The new checks need the same files as the existing test, so the sample building becomes a function, sampleFiles, that both tests call. The seed 7 generator stays with it, so mixed keeps its contents. The existing test then needs a generator of its own for the random look-ups, and their sequence changes. That loses nothing, because the seed only has to make the run repeatable, not produce particular indices.

I could put the content checks into the loop that already calls line, but the table remembers the last two lines looked up. A content call right after line for the same index would mostly find its answer already kept, and the search behind it would hardly be tested. A separate test with a fresh table avoids this. It walks from both ends in turn, so consecutive look-ups are usually far apart and each line is asked for twice. The expected text is cut from the file's bytes at the positions splitLines gives, independently of the table.

Take "one\r\ntwo\nthree". At present only the offsets of its lines are compared, for example 0 to 3 with crlf true for line 0. With the new test, content for line 0 must be "one" at column 0, "ne" at column 1 and "" at column 3. If the draw is first 0, column 1 and last 3, span must return "ne\r\ntwo\nthree", line ends included. If last is 0, the result must be "", since last is not beyond first.

Columns stay between 0 and the length of the line's content, because that is the range the description of content and span settles without doubt. For span I draw 300 combinations per non-empty file, as trying every pair of lines in a 1000-line file would cost far more and add little. last may equal the number of lines, so a span can reach the end of the file, where a final CR must be left out. The size is asserted before any index is used, so a wrong count fails cleanly instead of asking for a line that does not exist. The opening comment also has to mention content and spans, or it would describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// The line table finds every line whatever the order it is asked in: lines of text (where each
-// line's start is kept) and runs of empty and short lines (where it steps from a kept line).
+// The line table finds every line whatever the order it is asked in, and gives the content of lines
+// and of spans of them: in lines of text (where each line's start is kept) and in runs of empty and
+// short lines (where it steps from a kept line).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,15 +29,23 @@
     return lines;
 }
 
-TEST(LineTable, FindsEveryLineInAnyOrder) {
+// The files the tests look lines up in.
+std::vector<std::string> sampleFiles() {
     std::string mixed;
     std::mt19937 random(7);
     for (int i = 0; i < 700; ++i) mixed += std::string(random() % 3, 'x') + (random() % 2 ? "\r\n" : "\n");
     std::string text;
     for (int i = 0; i < 300; ++i) text += "a line of text as a student types it, number " + std::to_string(i) + "\r\n";
-    const std::vector<std::string> cases = {"", "\n", "\r", "x", "\r\n\r\n", "\n\n\nx\r", "one\r\ntwo\nthree",
-                                            std::string(1000, '\n'), mixed, mixed + "tail\r", text, text + "cut\r"};
-    for (const std::string& bytes : cases) {
+    std::string spaced;  // long lines with a CR inside, and empty lines among them, the first included
+    for (int i = 0; i < 300; ++i)
+        spaced += i % 3 ? "a line that holds a \r of its own, number " + std::to_string(i) + "\n" : (i % 2 ? "\r\n" : "\n");
+    return {"", "\n", "\r", "x", "\r\n\r\n", "\n\n\nx\r", "one\r\ntwo\nthree",
+            std::string(1000, '\n'), mixed, mixed + "tail\r", text, text + "cut\r", spaced};
+}
+
+TEST(LineTable, FindsEveryLineInAnyOrder) {
+    std::mt19937 random(11);
+    for (const std::string& bytes : sampleFiles()) {
         SCOPED_TRACE(bytes.substr(0, 40));
         const std::vector<PhysicalLine> expected = splitLines(bytes);
         const LineTable table(bytes);
@@ -55,5 +64,29 @@
     }
 }
 
+// On a table of its own, so that line() has not looked a line up just before its content is asked.
+TEST(LineTable, GivesTheContentOfLinesAndSpans) {
+    std::mt19937 random(13);
+    for (const std::string& bytes : sampleFiles()) {
+        SCOPED_TRACE(bytes.substr(0, 40));
+        const std::vector<PhysicalLine> lines = splitLines(bytes);
+        const LineTable table(bytes);
+        ASSERT_EQ(table.size(), lines.size());
+        for (std::size_t i = 0; i < 2 * lines.size(); ++i) {  // from both ends in turn
+            const std::size_t index = i % 2 ? lines.size() - 1 - i / 2 : i / 2;
+            const std::string content = bytes.substr(lines[index].begin, lines[index].end - lines[index].begin);
+            for (std::size_t column : {std::size_t{0}, content.size() / 2, content.size()})
+                ASSERT_EQ(table.content(index, column), content.substr(column)) << "line " << index << " from " << column;
+        }
+        for (std::size_t i = 0; i < 300 && !lines.empty(); ++i) {
+            const std::size_t first = random() % lines.size(), last = random() % (lines.size() + 1);
+            const std::size_t column = random() % (lines[first].end - lines[first].begin + 1);
+            const std::size_t begin = lines[first].begin + column;
+            const std::string span = last > first ? bytes.substr(begin, lines[last - 1].end - begin) : "";
+            ASSERT_EQ(table.span(first, column, last), span) << "lines " << first << " to " << last << " from " << column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stepwise::handin
